Large 64-bit numbers are hard to type and check without thousands separators, yet the typed-text check in TInt64Util refuses "1,234,567" as an invalid numeric value. The lenient reading is worse, because it counts each comma as a zero digit and turns "1,000,000" into 100000000. Please let both accept an optionally signed number whose digits are grouped in threes by commas, giving it the same value and range limits as the plain digits. Texts with misplaced commas should be treated as they are today, and written numbers should stay free of separators.

TInt64Util has two readers of human text, and neither knows about thousands separators. Validate skips one sign, measures the rest, compares 19-character texts with the limits and then insists that every character is a digit. Assign hands the text, or the text after its sign, straight to AToIDigitTables::Scan. That scan gives every byte other than '1' to '9' the value 0 but still lets it occupy a decimal position, so a comma silently multiplies everything to its left by ten.

Two inputs show the effect. For "1,234,567", Validate measures 9 characters, passes the length tests, reaches the first comma in the digit loop and returns "Invalid numeric value!". Assign reads the same text as 102340567. For "9,223,372,036,854,775,807", which is exactly kMax64, Validate measures 25 characters and returns "Value outside of the range!", which is misleading because the number is in range. Assign gives 0 there, because the scan converts at most 20 characters.

The wrong value from Assign matters even though Validate refuses the text. The grid's filter comparisons build a scratch value through InterfaceSet, which calls Assign without validating the operand first. A filter operand of "1,000,000" is therefore compared as 100000000 today, and nothing tells the user. Teaching only Validate about commas would make this worse, since the check would then approve a text that the assignment misreads. Both readers have to change together and share one definition of a grouped number.

I put that definition in a helper, RemoveGrouping, which copies the digits into a std::string and reports whether the text was grouped at all. A text counts as grouped when it has at least one comma, one to three digits before the first comma and exactly three after each one. Counting from the right makes this a single test: a comma must stand wherever the number of characters to its right leaves a remainder of 3 when divided by 4, and each other position must hold a digit. A comma at index 0 is refused separately, because ",234" would otherwise satisfy the pattern. The helper receives the text after the sign, so "-1,234" needs no special treatment.

The simpler alternative is to drop every comma wherever it stands. I reject it because "1,5" is quite likely a decimal number typed with a decimal comma, and reading it as 15 would hide the mistake. With the strict rule, RemoveGrouping returns false for "1,5", and both readers continue with the untouched text. Validate still answers "Invalid numeric value!", and Assign still gives 105. That number is odd, but it is the existing lenient result, and changing how Assign treats malformed text is a separate question.

In Validate, the helper runs directly after the sign is consumed, and on success text points at the copied digits. The string is declared at function scope, so the pointer stays good for the remaining tests. Because length is taken after that step, the limit of 20 and the comparison of 19-digit strings apply to digits alone. "1,234,567" becomes "1234567" and yields nullptr, and the grouped kMax64 becomes 19 digits equal to the limit, so it is accepted too. "9,223,372,036,854,775,808" compares greater than the positive limit and gives the range message, just as its plain form does.

In Assign, both calls to Scan go through ScanMagnitude, which scans the copied digits when the text is grouped and the original characters otherwise. "1,234,567" now gives 1234567, "-1,234" gives -1234, and the grouped kMax64 gives 9223372036854775807. The negation and the replacement of kMin64 come after the scan, so they act on grouped input exactly as on plain input. A grouped number with more than 20 digits still scans to 0, as the plain digits do. Assign takes a length rather than relying on a terminator, so the helper works from the length as well.

Assign also serves SetCharArray, so a caller notices the new values there and not only in typed cells. I think that is right, because a well-grouped number has no other sensible reading. The cost for ordinary text is one std::memchr call, as the string is filled only once a comma has been found. Write stays as it is: its text goes to more places than the screen, and its 21-character limit leaves no room for separators. I state that in a comment there, so that nobody adds grouping on output for symmetry.

One limit remains outside this code. The grid column asks for at most 19 input characters, so an unsigned grouped number typed there can have at most 15 digits, as in "123,456,789,012,345". Longer numbers can still be typed without commas, so nothing that works today is lost, and I leave that setting alone.

A test should run both functions over the same texts: "1,234,567", "+1,234", "-1,234" and the grouped limits on both sides. Validate should return null for the grouped ±9223372036854775807 and the range message for one beyond either limit. The refused shapes need pinning as well: "1,5", "1234,567", ",234", "1,,234" and "1,234," should keep "Invalid numeric value!". For Assign, "1,5" should stay 105, which shows that only well-grouped text is read differently.

@@ -3,7 +3,8 @@
  * template, whose members forward here. Assign never reports a problem and yields some number for
  * any text, while Validate returns a message, or null for an accepted text. The smallest 64-bit
  * value is kept out on both sides: reading replaces, rejects or bounds it, and wire output shifts
- * it by one.
+ * it by one. Assign and Validate both take digits grouped in threes by commas ("1,234,567") as the
+ * plain number; written text never has separators.
  */
 #include "TInt64.h"
 
@@ -11,12 +12,53 @@
 #include "MIntX.h"
 
 #include <charconv>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr char kGroupSeparator = ',';
+constexpr uint64_t kGroupLength = 3;
+
+// Copies the digits of a grouped magnitude (no sign) into digits, without the separators. Grouped
+// means at least one separator, one to three digits before the first and exactly three after each.
+// Any other text returns false, and digits is then of no use.
+bool RemoveGrouping(const char* text, uint64_t length, std::string& digits)
+{
+    // Most texts have no separator and cost only this search.
+    if (length == 0 || !std::memchr(text, kGroupSeparator, length))
+        return false;
+    digits.clear();
+    for (uint64_t i = 0; i < length; ++i)
+    {
+        // Counted from the right, every fourth character is a separator.
+        const uint64_t following = length - 1 - i;
+        if (following % (kGroupLength + 1) == kGroupLength)
+        {
+            // A separator in front of all digits, as in ",234", groups nothing.
+            if (i == 0 || text[i] != kGroupSeparator)
+                return false;
+        }
+        else if (IsDigit(text[i]))
+            digits += text[i];
+        else
+            return false;
+    }
+    return true;
+}
+
+// Digit scan of a text without its sign. Separators that do not group the digits properly stay in
+// the text and count as the digit 0, like any other foreign character.
+uint64_t ScanMagnitude(const char* text, uint64_t length)
+{
+    std::string digits;
+    if (RemoveGrouping(text, length, digits))
+        return AToIDigitTables::Scan<uint64_t>(digits.data(), digits.size());
+    return AToIDigitTables::Scan<uint64_t>(text, length);
+}
 } // namespace
 
 int64_t TInt64Util::Assign(const char* text, uint64_t length)
@@ -27,10 +69,10 @@
     uint64_t value = 0;
     // A text starting with neither a digit nor a sign, such as "abc", leaves the value at 0.
     if (IsDigit(first))
-        value = AToIDigitTables::Scan<uint64_t>(text, length);
+        value = ScanMagnitude(text, length);
     else if (first == '+' || first == '-')
     {
-        value = AToIDigitTables::Scan<uint64_t>(text + 1, length - 1);
+        value = ScanMagnitude(text + 1, length - 1);
         // Negating in unsigned arithmetic wraps instead of overflowing: "-5" scans as 5, becomes
         // 2^64 - 5 and is cast to -5.
         if (first == '-')
@@ -47,6 +89,10 @@
     bool negative = false;
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
+    // From here on a grouped text is judged by its digits alone.
+    std::string digits;
+    if (RemoveGrouping(text, std::strlen(text), digits))
+        text = digits.c_str();
     const uint64_t length = std::strlen(text);
     // Leading zeros count towards the length, and this test comes before the digit test, so twenty
     // letters are reported as a range error.
@@ -55,6 +101,7 @@
     // Between two digit strings of equal length, strcmp order is numeric order.
     if (length == 19 && std::strcmp(text, negative ? "9223372036854775808" : "9223372036854775807") > 0)
         return "Value outside of the range!";
+    // Misplaced separators, as in "1,5", are still in the text and are refused here.
     for (const char* p = text; *p; ++p)
         if (*p < '0' || *p > '9')
             return "Invalid numeric value!";
@@ -68,6 +115,7 @@
 uint64_t TInt64Util::Write(char* buffer, int64_t value)
 {
     // The longest result has 20 characters including the sign, so the NUL falls on the 21st.
+    // Digits are not grouped: the wire fields use this text too, and the buffer has no room for it.
     const auto result = std::to_chars(buffer, buffer + 21, value);
     *result.ptr = '\0';
     return static_cast<uint64_t>(result.ptr - buffer);
